The case tables in the WritesByTheFirstFlagSet and AFailedOpenLeavesNothingToDo tests of cFile give the open flags as bare true and false values. Most rows repeat false for flags that play no part, so a reader must count columns to see which mode a row tests. Make each row show by name which flags it sets, with the same cases and expected results as today.

Both tables hold their cases in a local struct and fill it by position. In the first table every row has to supply three booleans between the earlier content and the expected content, and a missing file has to be written as std::nullopt. Seven of the eight rows contain at least one false that only fills a column. The second table has a single boolean, but a true or false after a path does not say that it means binary either. The test is about which flag decides the mode, and that is exactly what the rows make hard to read.

I give the optional members default values and fill the rows with designated initializers. A flag that a row does not mention is false, and a row without an earlier content describes a missing file. The headers that these tests include already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. The expected member gets no default, because every row should state its result. In the second table, path gets no default for the same reason.

I considered a separate flags type with a small function that opens the file from it. That would add a layer between the test and OpenFile, whose three boolean parameters are what is being tested, and it would make the change larger without making the rows any clearer. I also considered listing each flag combination once and running it against both a missing and an existing file. That would change the set of cases, since the combination of append and binary, for example, is listed only with an existing file. It would also need a nested loop, so I keep the eight rows as they are.

For example, the first row is currently std::nullopt, false, false, true, "new". It becomes a row that sets only binary and expected, and the resulting struct still holds no earlier content, false for output and append, and true for binary. The row for "old" with append and binary set leaves output out, so output is false as before and the expected content is still "oldnew". In the second table the missing.txt row names only its path, so binary is false and the file is still opened for reading, while the other three rows set binary to true explicitly.

The member names, types and order stay the same, so the loops can go on reading the cases as they do now. The order matters, because C++20 requires designators to follow the order of declaration, and the rows keep to it. The comment above the first table has to explain what an omitted member means, since that is now part of reading a row. No new test is needed: the same eight and four cases run in the same order, and they should pass unchanged.

@@ -26,22 +26,24 @@
 
 TEST(cFile, WritesByTheFirstFlagSet) {
   ScratchFolder dir;
-  // Each case gives the earlier content, the three flags and the content after writing "new":
-  // output wins over append when both are set, append alone keeps "old" in front, and binary alone
-  // empties an existing file.
+  // Each case names the earlier content, the flags that are set and the content after writing
+  // "new"; a flag left out is false. Output wins over append when both are set, append alone keeps
+  // "old" in front, and binary alone empties an existing file.
   const struct {
-    std::optional<std::string> before;  // nothing: the file is missing
-    bool output, append, binary;
+    std::optional<std::string> before = std::nullopt;  // left out: the file is missing
+    bool output = false;
+    bool append = false;
+    bool binary = false;
     std::string expected;
   } cases[] = {
-      {std::nullopt, false, false, true, "new"},
-      {"an older and longer document", false, false, true, "new"},  // emptied first
-      {"old", true, false, false, "new"},
-      {std::nullopt, true, false, false, "new"},
-      {"old", false, true, false, "oldnew"},
-      {std::nullopt, false, true, false, "new"},
-      {"old", true, true, true, "new"},
-      {"old", false, true, true, "oldnew"},
+      {.binary = true, .expected = "new"},
+      {.before = "an older and longer document", .binary = true, .expected = "new"},  // emptied first
+      {.before = "old", .output = true, .expected = "new"},
+      {.output = true, .expected = "new"},
+      {.before = "old", .append = true, .expected = "oldnew"},
+      {.append = true, .expected = "new"},
+      {.before = "old", .output = true, .append = true, .binary = true, .expected = "new"},
+      {.before = "old", .append = true, .binary = true, .expected = "oldnew"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -82,12 +84,12 @@
   // empty path must each fail to open.
   const struct {
     std::string path;
-    bool binary;
+    bool binary = false;  // left out: opened for reading
   } cases[] = {
-      {dir / "missing.txt", false},  // reading needs the file
-      {dir / "no/such/folder.pdf", true},
-      {dir.Path(), true},
-      {"", true},
+      {.path = dir / "missing.txt"},  // reading needs the file
+      {.path = dir / "no/such/folder.pdf", .binary = true},
+      {.path = dir.Path(), .binary = true},
+      {.path = "", .binary = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
